A number box cannot read back its own text for very large values. From 10^18 up, FormatFixed writes scientific notation such as "2,50000000000000000E+20", but ReadValue skips the "E+" and appends the exponent's digits to the fraction, so the box reports about 2.5 instead of 2.5 x 10^20. A huge amount silently becomes a tiny one.

ReadValue should read text in that exact form, typed or pasted text included, as the number it denotes, to the 18 digits written. An exponent beyond long double's range should give the largest finite value with the text's sign. Any other text must read as it does now.

The two functions here are meant to be a pair: FormatFixed produces the text of the box, and ReadValue turns the text of the box back into a number. For values of 10^18 and above, FormatFixed goes through scientific, which writes one digit, the decimal separator, the remaining digits and then "E+" with the exponent. ReadValue has no notion of that form. Its loop copies the digits, turns the first decimal separator into a point, and ignores everything else, so the "E+" vanishes while the exponent's digits stay.

Take 2.5e20 with Brazilian separators. The text is "2,50000000000000000E+20". The present loop collects "02.5000000000000000020", because the 20 of the exponent lands directly behind the fraction. The result is 2.5 plus a tail far too small to matter, so the magnitude is lost without any sign of failure. With the new lines the same text is recognised before the loop starts, "2.50000000000000000E+20" goes to std::from_chars, and the result is 2.5e20.

This matters because of how the control uses the pair. TNumEdit sets its text with FormatFixed, takes its value from ReadValue on that text, and formats the result of Value() again for display. Typing 1 followed by eighteen zeros reads correctly as 10^18, since the text is all digits. Once the box holds "1,00000000000000000E+18", however, the next read gives roughly 1, and formatting that at two decimals gives "1,00". One trip through the formatter is enough to destroy the number.

I could instead make FormatFixed write all the integer digits and never use the scientific form. That would change what users see, and the declaration of FormatFixed states that values of 10^18 or more use scientific notation, so existing expectations probably rest on it. The reading side is where the information gets lost, so I fix it there and leave the written text alone.

The next question is how generous the recognition should be. Treating any "E" followed by digits as an exponent would alter the reading of loosely typed text: "1E+5" reads as 15 today, and ReadValue is deliberately lenient about stray characters. I therefore accept only the layout that scientific writes: an optional "-", one digit, the settings' separator, seventeen more digits, "E+", and at least one exponent digit. Anything that departs from this falls through to the existing loop. The cost is that a user who deletes one mantissa digit from such a text gets the old reading, which I accept in exchange for not reinterpreting other input.

Because the layout has fixed positions, the check is simple. The optional sign decides where the first digit is, the separator follows that digit, and the "E+" starts kSignificantDigits + 1 characters after the first digit. In "-2,50000000000000000E+20" those positions are 1, 2 and 20. Deriving them from kSignificantDigits keeps the reader in step with the writer if the digit count ever changes. The remaining characters must be digits, and since ReadValue makes the same digit test, both share one small helper, isDigit.

There is one edge at the top of the range. The text carries the value rounded to 18 significant digits, and for the largest long double that rounding can go upwards. With the 80-bit format the text is "1,18973149535723177E+4932", which is slightly more than the type can hold. std::from_chars then reports an out-of-range result and leaves its output untouched, which would turn the largest number into 0. In that case I return std::numeric_limits<long double>::max() with the text's sign. Infinity would be the other candidate, but a finite value that comes back as "INF" is worse than one that comes back as itself. The same rule applies to a pasted text with an absurd exponent.

Precision is otherwise limited by the text, not by the parse. On a platform with a 64-bit mantissa, 2^63 is written as "9,22337203685477581E+18" and reads back as 9223372036854775810 instead of 9223372036854775808. That follows from writing 18 digits, and this change does not try to improve it.

The comment at the top of the file says that ReadValue keeps only the digits and the first separator, so it has to mention the new case. The comment on ReadValue's declaration also says that other characters are skipped. That sentence will need the same exception, but it sits in the header and can follow separately, since the signature does not change.

A test should pin the round trip: 1e18 and -2.5e20 formatted and read back must compare equal, and the largest long double must come back as itself instead of 0. It should also cover near misses, so that the strictness is deliberate: "1E+5" still reads 15, and a scientific text with one mantissa digit missing, or with nothing after "E+", still takes the lenient path. A case with a point as the decimal separator would confirm that the settings are respected in the new path.

@@ -3,14 +3,17 @@
  * FormatFixed takes the value's first 18 significant digits and decimal exponent from printf's
  * scientific form. It lays them out as one string of integer and fraction digits around the units'
  * place, rounds that string by hand at the wanted decimals, and joins the parts with the settings'
- * separators. Values of 10^18 and above take the scientific form instead. ReadValue keeps only the
- * digits and the first decimal separator and parses them with std::from_chars.
+ * separators. Values of 10^18 and above take the scientific form instead. ReadValue reads a text
+ * in exactly that scientific form as the number it denotes. From any other text it keeps only the
+ * digits and the first decimal separator. Both are parsed with std::from_chars.
  */
 #include "forms/NumEditText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace numedit {
@@ -57,6 +60,12 @@
   return text;
 }
 
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 2.5e20 gives "2,50000000000000000E+20" with a comma separator. readScientific below expects
+// exactly this layout, so the two change together.
 QString scientific(const Significand& number, bool negative, const sys::TFormatSettings& settings) {
   QString text = negative ? QStringLiteral("-") : QString();
   text += QLatin1Char(number.digits[0]);
@@ -64,6 +73,40 @@
   text += QString::fromLatin1(number.digits.substr(1).c_str());
   text += QStringLiteral("E+%1").arg(number.exponent - 1);
   return text;
+}
+
+// The number denoted by a text laid out as scientific() writes it, or nothing for any other text.
+std::optional<long double> readScientific(const QString& text, const sys::TFormatSettings& settings) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  // In "-2,50000000000000000E+20" the first digit is at 1, the separator at 2 and the 'E' at 20.
+  const int start = negative ? 1 : 0;
+  const int separatorAt = start + 1;
+  const int markAt = start + kSignificantDigits + 1;
+  const int size = static_cast<int>(text.size());
+  // At least one exponent digit must follow the "E+".
+  if (size <= markAt + 2) return std::nullopt;
+  if (text.at(separatorAt) != settings.DecimalSeparator) return std::nullopt;
+  if (text.mid(markAt, 2) != QLatin1String("E+")) return std::nullopt;
+
+  std::string number;
+  for (int i = start; i < size; ++i) {
+    if (i == separatorAt) {
+      number += '.';
+    } else if (i == markAt) {
+      number += "E+";
+      ++i;  // the '+' is taken together with the 'E'
+    } else if (isDigit(text.at(i))) {
+      number += static_cast<char>(text.at(i).unicode());
+    } else {
+      return std::nullopt;
+    }
+  }
+  long double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The layout is valid, so only the range can fail. The largest long double gets there when its
+  // 18 digits are rounded up, and it has to read back as itself and not as 0.
+  if (result.ec != std::errc()) value = std::numeric_limits<long double>::max();
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -134,12 +177,15 @@
 }
 
 long double ReadValue(const QString& text, const sys::TFormatSettings& settings) {
+  // The loop below would append the exponent's digits to the fraction, so the scientific form
+  // that FormatFixed writes is read first.
+  if (const auto number = readScientific(text, settings)) return *number;
   // The leading "0" gives from_chars a digit even when the text has none or starts with the
   // separator: ",5" with a comma separator reads 0.5.
   std::string digits = "0";
   bool separator = false;
   for (const QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    if (isDigit(c)) {
       digits += static_cast<char>(c.unicode());
     } else if (c == settings.DecimalSeparator && !separator) {
       digits += '.';
